The program finds an installed library and its help pages only in the share folder next to the executable's own prefix. When the executable sits in one prefix and the data in another, such as a system data folder from `XDG_DATA_DIRS`, start-up falls back to the executable's folder and finds no library there. Please have both the library and the help looked up in the system data folders too, after every place that is searched today. A library in one of those folders must count as installed, even when the environment override names it, so that imports never go there.

`FindProgramFolders` already follows the XDG convention for the user's side, because `dataHome` comes from `QStandardPaths::writableLocation` with `GenericDataLocation`. For the system side it knows one place only, the folder that `InstalledShareFolder` derives as `../share` from the executable's folder. If that folder is not a directory, the last `else` sets `folders.program` to `executable`. `FindHelpFolder` has the same limit: it chooses between `beside` and the one `installed` help folder, and returns `beside` when neither is there.

That works while the executable and the data share a prefix. It fails when they are split, for example with a locally built executable and packaged data, or on a system that assembles `XDG_DATA_DIRS` from several prefixes. The library is then where the platform says shared data belongs, but the lookup never asks the platform. The user can get round this with the environment override for the library, but `FindHelpFolder` does not use that override, so the help would still be missing.

Qt already answers the question through `QStandardPaths::standardLocations(GenericDataLocation)`, so I prefer it to parsing `XDG_DATA_DIRS` by hand. It applies the default folders when the variable is unset, and it covers the other platforms. Its result also contains the user's writable data folder, which must not count as a system folder: a library there belongs to the user and may take imports. I therefore leave out any entry that is the same `QDir` as the user's folder. Comparing by `QDir` rather than by string also catches a user folder that is listed again through a symbolic link.

The system folders go after the prefix folder and before the final fallback. The prefix folder keeps its present test, `isDir()`, so an installation that resolves today resolves to the same folder afterwards. For a system folder I ask for `HoldsLibrary` instead. An empty or half-removed directory early in the list should not hide a complete library further on, and if no system folder holds a library, the executable's folder remains the answer as it is now.

Take an executable in `/opt/app/bin`, no share folder under `/opt/app`, no library in the user's folder, no override, and a complete library with help in the program's folder under `/usr/share`. With `XDG_DATA_DIRS` unset, the present lines give `/opt/app/bin/` as the program folder with `installed` false, and `/opt/app/bin/help/` for the help. With the new lines, both the library and the help resolve to the folder under `/usr/share`, and `installed` is true. If the share folder under `/opt/app` does exist, it is chosen both before and after.

The `installed` flag needs the same widening. Its declaration says that the installed share folder is never written, whoever runs the program, yet the present comparison covers the prefix folder only. An administrator could otherwise import works into a packaged library. I keep the comparison by folder, rather than recording which branch was taken, because an override that names the prefix folder counts as installed today. An override that names a system share folder should behave the same way, and this is a visible change for anyone who uses it like that.

For the help, one ordered list of candidates states the search more clearly than a longer conditional would. The first existing directory wins and `beside` stays the answer when there is none, so the two existing cases keep their results. One consequence is that a program run from a build folder without help pages now shows the system's help, which is better than a missing folder. The signatures do not change, so the calls from the main form stay as they are. The header's comments on the search order will still need a mention of the system folders.

Tests should point `XDG_DATA_DIRS` and `XDG_DATA_HOME` at temporary folders. They should pin down that a system library is found and marked installed, that the prefix folder wins over it, and that a system folder without `pmap.dat` is passed over. Another case should list the user's own data folder in `XDG_DATA_DIRS` as well and check that a library there is not marked installed, provided the prefix folder is a different one. The help lookup needs a case for a system folder and one for no help anywhere.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,24 @@
 // The share folder of an installation whose executables are in `executableFolder`.
 QString InstalledShareFolder(const QString& executableFolder) {
     return QDir::cleanPath(executableFolder + "/../share/quillmere") + '/';
+}
+
+// The user's own share folder, $XDG_DATA_HOME/quillmere/.
+QString UserShareFolder() {
+    return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + "quillmere/";
+}
+
+// The share folders in the system's data folders ($XDG_DATA_DIRS), in the system's order.
+// Qt lists the user's data folder among them; it is left out, being the user's to write.
+QStringList SystemShareFolders() {
+    const QDir userShare(UserShareFolder());
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList shares;
+    for (const QString& root : roots) {
+        const QString share = WithSlash(root) + "quillmere/";
+        if (QDir(share) != userShare) shares << share;
+    }
+    return shares;
 }
 
 // A folder holding a library: its paragraph map is the first file the start-up needs.
@@ -32,13 +53,14 @@
 
 TProgramFolders FindProgramFolders(const QString& executableFolder) {
     TProgramFolders folders;
-    const QString dataHome =
-        WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + "quillmere/";
+    const QString dataHome = UserShareFolder();
     folders.userData = dataHome + "User/";
     folders.importedWorks = dataHome;
 
     const QString executable = WithSlash(executableFolder);
     const QString installed = InstalledShareFolder(executableFolder);
+    const QStringList systemShares = SystemShareFolders();
+    const auto systemLibrary = std::find_if(systemShares.cbegin(), systemShares.cend(), HoldsLibrary);
     const QString chosen = qEnvironmentVariable("QUILLMERE_PROGRAM_FOLDER");
     if (!chosen.isEmpty())
         folders.program = WithSlash(chosen);
@@ -48,9 +70,14 @@
         folders.program = dataHome;
     else if (QFileInfo(installed).isDir())
         folders.program = installed;
+    else if (systemLibrary != systemShares.cend())
+        folders.program = *systemLibrary;
     else
         folders.program = executable;
-    folders.installed = QDir(folders.program) == QDir(installed);
+    // However it was found, a share folder of the system is as installed as the prefix's own.
+    const auto isProgram = [&folders](const QString& share) { return QDir(folders.program) == QDir(share); };
+    folders.installed =
+        isProgram(installed) || std::any_of(systemShares.cbegin(), systemShares.cend(), isProgram);
     return folders;
 }
 
@@ -67,6 +94,10 @@
 
 QString FindHelpFolder(const QString& executableFolder) {
     const QString beside = WithSlash(executableFolder) + "help/";
-    const QString installed = InstalledShareFolder(executableFolder) + "help/";
-    return QFileInfo(beside).isDir() || !QFileInfo(installed).isDir() ? beside : installed;
+    QStringList candidates{beside, InstalledShareFolder(executableFolder) + "help/"};
+    const QStringList systemShares = SystemShareFolders();
+    for (const QString& share : systemShares) candidates << share + "help/";
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [](const QString& folder) { return QFileInfo(folder).isDir(); });
+    return found != candidates.cend() ? *found : beside;
 }
